The window module is looked for in two places relative to the binary: beside it, and in the prefix above it. The tests open a working module only from the build tree, and they try a broken file only in the prefix. If a relocated binary took the module from the wrong directory, or if a broken module beside the binary were reported badly, these tests would not notice. Please cover a copied binary that finds a working module in either place, checking that this very file is opened, and a file beside the binary that is no library.

The expected text for the missing module shows that the program looks in two places: `@/bin/lib/zumbel/window-sdl.so`, beside the binary, and `@/bin/../lib/zumbel/window-sdl.so`, in the prefix above it. Both are relative to the directory the binary lies in. The tests here treat the two places unevenly, and that is the gap I want to close.

The working module is checked from the build tree only, where the loader must report `ZUMBEL_BUILD_DIR` followed by `/lib/zumbel/window-sdl.so`. That cannot tell a path derived from the running binary from one fixed when the program was built, because both spell the same file. The broken module is checked in the prefix only, so nothing here covers a bad file in the place beside the binary.

The way to separate these is a copy of the binary in a temporary root, with the real module copied to one place at a time. If the copy still reached into the build tree, the run would look healthy: status 3 and the same sentence about the missing display. The message alone therefore proves too little. The case has to look at the loader's report, require the exact path under the temporary root, and require that the build tree's module is absent from it.

`run_traced` already supplies what I need. It runs without a display, collects the objects the loader names, and keeps a library opened at run time under the path it was opened at. For the prefix this means that the name contains `/bin/../lib/`, not a tidied path. I compare against the canonical root with the place appended as the program spells it, so a temporary directory reached through a symbolic link does not upset the comparison. The broken-module test canonicalises its root for the same reason.

Take a root of `/tmp/zumbel-test-abc123`. Today no check runs that copy with a working module. With the new case, the first pass puts the module in `/tmp/zumbel-test-abc123/bin/lib/zumbel/window-sdl.so` and expects exactly that name in the report. The second pass uses a fresh root and expects its `/bin/../lib/zumbel/window-sdl.so`. In both passes the status is 3 and standard error is the complete no-display line, which shows that the copied module was loaded and its entry called.

For the broken file, the present table has one row, whose reason starts with `the window module does not load: @/bin/../lib/zumbel/window-sdl.so: `. A second row puts the same `not a library\n` beside the binary and expects `@/bin/lib/zumbel/window-sdl.so: ` in that position. With the example root, the message must then begin with `zumbel: cannot open a window (the window module does not load: /tmp/zumbel-test-abc123/bin/lib/zumbel/window-sdl.so: `. What follows the colon is probably the loader's own wording, so I leave it unpinned, as the prefix row does.

The table needs to say where the file goes, since the loop currently writes every module it is given to `lib/zumbel`. I add a `place` to each `Case` and name the two places once as constants. I considered a separate test for the file beside the binary, but it would repeat the same setup and the same two checks on the message. A row keeps the cases next to each other and leaves the checks untouched.

Two other pieces are now needed twice, so I share them. The no-display sentence moves into a constant used by the build tree case and the new one, with its text unchanged. Copying the binary into `bin` becomes a small helper that returns the path of the copy. The `write_file` helper creates parent directories itself, so the loop no longer has to make `lib/zumbel`. For a path through `bin/..` the `bin` directory must exist first, and it does, because the binary is copied before any module is placed.

I leave one question alone on purpose: which module wins when both places hold one. The order in the missing-module message suggests that the one beside the binary comes first, but that is an inference from wording, and I do not want to turn it into a promise here. Each pass therefore fills a single place, with fresh temporary directories, so nothing from the first pass can satisfy the second.

The tests should pin down four things: status 3, the full no-display line, the exact path of the opened module, and the path named when the file beside the binary does not load. Failures in the new case print the place or the list of loaded objects, so a wrong directory can be read off directly. The comments need a little care too: the opening one should speak of the prefix as a place a window run takes the module from, and the one above the broken cases should speak of places in the plural. The program itself does not change.

@@ -1,6 +1,6 @@
 // The window backend is a module opened only when a window is asked for: a headless run maps
 // none of the window's or the sound's libraries, a window run takes the module from beside the
-// binary (and, installed, from the prefix: installed_test.cpp), and a module missing or broken is
+// binary or from its prefix (installed: installed_test.cpp), and a module missing or broken is
 // named in the one line of a run that cannot open a window.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 
 constexpr const char* kNoWindowLibrary =
     "SDL|X11|xcb|Xext|Xrandr|Xi\\.|Xcursor|wayland|decor|xkbcommon|pulse|asound|dbus|drm|gbm";
+
+// The module's two places as the program spells them, after the binary's own directory.
+constexpr const char* kBeside = "/lib/zumbel/window-sdl.so";
+constexpr const char* kInPrefix = "/../lib/zumbel/window-sdl.so";
+
+// What the module says when it is open and finds no display.
+constexpr const char* kNoDisplay =
+    "zumbel: cannot open a window (no display: neither DISPLAY nor WAYLAND_DISPLAY is set); "
+    "to run without one, use --headless with --script FILE\n";
+
+// Copies the binary into root's bin/, far from the build tree: the copy's path.
+std::string copy_binary(const TempDir& root) {
+  fs::create_directories(root / "bin");
+  fs::copy_file(ZUMBEL_BINARY, root / "bin/zumbel");
+  return root / "bin/zumbel";
+}
 
 TEST(WindowModule, AHeadlessRunMapsNoWindowOrSoundLibrary) {
   TempDir cd, c, work;
@@ -42,40 +58,56 @@
   e2e::make_cd_tree(cd.path());
   const e2e::LoadedRun r = e2e::run_traced(ZUMBEL_BINARY, {}, cd.path(), work.path());
   EXPECT_EQ(r.run.status, 3);
-  EXPECT_EQ(
-      r.run.err,
-      "zumbel: cannot open a window (no display: neither DISPLAY nor WAYLAND_DISPLAY is set); "
-      "to run without one, use --headless with --script FILE\n");
-  EXPECT_TRUE(r.has(std::string(ZUMBEL_BUILD_DIR) + "/lib/zumbel/window-sdl.so"))
+  EXPECT_EQ(r.run.err, kNoDisplay);
+  EXPECT_TRUE(r.has(std::string(ZUMBEL_BUILD_DIR) + kBeside))
       << ::testing::PrintToString(r.loaded);
   EXPECT_TRUE(r.has_like("libSDL2")) << ::testing::PrintToString(r.loaded);
 }
 
-// A copy of the binary far from the build tree, with the module's place empty or holding a file
-// that is no library.
+// The module copied to one of its places around a copy of the binary: that file is opened, not
+// the build tree's.
+TEST(WindowModule, ACopiedBinaryOpensTheModuleInEitherPlace) {
+  const std::string built = std::string(ZUMBEL_BUILD_DIR) + kBeside;
+  for (const char* place : {kBeside, kInPrefix}) {
+    TempDir root, cd, work;
+    e2e::make_cd_tree(cd.path());
+    const std::string bin = copy_binary(root);
+    const fs::path copy = root / (std::string("bin") + place);
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(built, copy);
+    const e2e::LoadedRun r = e2e::run_traced(bin, {}, cd.path(), work.path());
+    EXPECT_EQ(r.run.status, 3) << place;
+    EXPECT_EQ(r.run.err, kNoDisplay) << place;
+    EXPECT_TRUE(r.has(fs::canonical(root.path()).string() + "/bin" + place))
+        << ::testing::PrintToString(r.loaded);
+    EXPECT_FALSE(r.has(built)) << place;
+  }
+}
+
+// A copy of the binary far from the build tree, with the module's places empty or one of them
+// holding a file that is no library.
 TEST(WindowModule, AMissingOrBrokenModuleIsNamed) {
   struct Case {
     const char* what;
+    const char* place;   // where the module goes, after the binary's directory
     const char* module;  // nullptr: none
     std::string reason;  // after "cannot open a window (", with @ for the copy's directory
   };
   const Case cases[] = {
-      {"missing", nullptr,
+      {"missing", nullptr, nullptr,
        "the window module is missing: neither @/bin/lib/zumbel/window-sdl.so nor "
        "@/bin/../lib/zumbel/window-sdl.so is there"},
-      {"no library", "not a library\n",
+      {"no library beside the binary", kBeside, "not a library\n",
+       "the window module does not load: @/bin/lib/zumbel/window-sdl.so: "},
+      {"no library in the prefix", kInPrefix, "not a library\n",
        "the window module does not load: @/bin/../lib/zumbel/window-sdl.so: "},
   };
   for (const Case& k : cases) {
     TempDir root, cd;
     e2e::make_cd_tree(cd.path());
-    fs::create_directories(root / "bin");
-    fs::copy_file(ZUMBEL_BINARY, root / "bin/zumbel");
-    if (k.module) {
-      fs::create_directories(root / "lib/zumbel");
-      write_file(root / "lib/zumbel/window-sdl.so", k.module);
-    }
-    const e2e::Run r = e2e::run_without_display(root / "bin/zumbel", cd.path());
+    const std::string bin = copy_binary(root);
+    if (k.module) write_file(root / (std::string("bin") + k.place), k.module);
+    const e2e::Run r = e2e::run_without_display(bin, cd.path());
     EXPECT_EQ(r.status, 3) << k.what;
     const std::string reason =
         std::regex_replace(k.reason, std::regex("@"), fs::canonical(root.path()).string());
